The framing tests should cover a read that ends in the middle of a request. Today no test hands the RTU or the TCP reader one complete request together with just the start of the next. The length table checks a missing byte count for function 0x10 but not for 0x0F, 0x17, 0x6A and 0xB0. An unknown function arriving in two pieces, and a request cut off before its byte count, are also untested. Please cover these cases. A serial port or socket returns whatever has arrived, so a reader that loses the leftover bytes would drop valid requests.

Both readers turn a byte stream into requests, and the stream does not respect request boundaries. A single read can return one whole request plus the first few bytes of the next. The reader must then return the first request and keep the remainder until the rest arrives. If it cleared its buffer after cutting out a frame, or measured the remainder from the wrong offset, the second request would be lost although nothing was wrong on the line. The tests should pin that down directly.

The length rules come first, because the RTU reader relies on RtuRequestLength to know whether a request is complete. In the present table, "0110000000" and "011000000002" both expect 0, so function 0x10 is checked while its byte count is missing. The rows for 0x0F, 0x17, 0x6A and 0xB0 all include the count and expect a full length. A wrong count offset that makes one of these functions answer too early could therefore go unnoticed. For example, "010f0000000a02" expects 11, but nothing says what "010f0000000a" gives. The header promises 0 while the byte count has not arrived, so I expect 0 for that input and for the matching prefixes of the other three functions, each one byte short of its count.

The table of RTU cases has the unknown function only as a single chunk, or behind noise in a single chunk. Its length cannot be told, so the reader has to hold it until lineQuiet() is called. I want the same frame delivered as its first three bytes and then the remainder, with nothing returned by feed() and the whole frame returned on quiet. The existing truncated case stops a request at six bytes. I add a counterpart that stops the write request at six bytes, "011000100002", which is just before its byte count. There the length is still 0 rather than a known number, and the buffer must still be empty after the gap. Both cases fit the existing table.

The leftover behaviour does not fit that table well. Its columns compare the frames gathered from all the chunks, so they cannot say which feed() call returned which frame. I also want many cut positions, and writing each of them as a row would be long and easy to get wrong. A separate test for each reader that loops over the cut position is shorter, and it states the rule clearly: the first call returns the first request, and the second call returns the next one.

For RTU I use three following requests: a single write with a fixed length of 8 bytes, a multiple write of 13 bytes and a 0x6A request of 11 bytes. The last two take their length from a byte count, so some cuts fall before the count, some right after it and some inside the CRC. Take the 13-byte write cut after byte 6. The first feed() must return only the read request and hasPartialFrame() must be true. The second feed() brings the other 7 bytes and must return the write, after which hasPartialFrame() must be false. I create a fresh reader for every cut, so one failure cannot affect the next position.

For TCP the same loop runs over a 15-byte ADU, which gives 14 cut positions. The early ones fall inside the transaction identifier, the protocol identifier and the length field, and the later ones fall in the unit identifier and PDU. I also check that failed() stays false, because a length field that is only half received must not be taken for an impossible length. TcpFrameReader offers no query for leftover bytes, so its returned ADUs and failed() are what I can check.

With many positions in a loop, a bare failure would not show where it happened. Each iteration therefore puts the cut into SCOPED_TRACE, and the RTU test adds the request in hex.

I keep noise out of the loops. How the reader handles noise that is split across reads depends on its resync details, which is a separate question from keeping a valid remainder. The expectations follow from the documented contracts of the two readers, so the readers themselves should need no change.

@@ -38,6 +38,9 @@
       {"016a0010000306", 15},      {"01b000100001 02", 11},
       {"010f0000000a02", 11},      {"0116", 10},        {"01170000000100100002 04", 17},
       {"0141", -1},                {"01", 0},
+      // One byte short of the byte count.
+      {"010f0000000a", 0},         {"01170000000100100002", 0},
+      {"016a00100003", 0},         {"01b000100001", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.start);
@@ -70,7 +73,9 @@
       {"noise with an unknown code before a request", {Hex("00ff") + read}, {read}, {}},
       {"noise before an unknown function", {Hex("00ff") + unknown}, {}, {unknown}},
       {"unknown function taken when the line goes quiet", {unknown}, {}, {unknown}},
+      {"unknown function in pieces", {unknown.left(3), unknown.mid(3)}, {}, {unknown}},
       {"truncated request dropped when the line goes quiet", {read.left(6)}, {}, {}},
+      {"request truncated before its byte count", {write.left(6)}, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +90,26 @@
     EXPECT_EQ(reader.lineQuiet(), c.framesOnQuiet);
     EXPECT_FALSE(reader.hasPartialFrame());
     EXPECT_EQ(reader.feed(read), QList<QByteArray>{read}) << "in step again after the gap";
+  }
+}
+
+TEST(RtuFrameReader, KeepsTheStartOfTheNextRequest) {
+  const QByteArray first = Rtu("010300000002");
+  // A fixed length, and two lengths that are known only once the byte count is there.
+  const QByteArray nexts[] = {
+      Rtu("010600100001"),
+      Rtu("0110001000020400010002"),
+      Rtu("026a0010000102abcd"),
+  };
+  for (const QByteArray &next : nexts) {
+    for (int cut = 1; cut < next.size(); ++cut) {
+      SCOPED_TRACE(next.toHex().toStdString() + " cut after byte " + std::to_string(cut));
+      RtuFrameReader reader;
+      EXPECT_EQ(reader.feed(first + next.left(cut)), QList<QByteArray>{first});
+      EXPECT_TRUE(reader.hasPartialFrame());
+      EXPECT_EQ(reader.feed(next.mid(cut)), QList<QByteArray>{next});
+      EXPECT_FALSE(reader.hasPartialFrame());
+    }
   }
 }
 
@@ -109,4 +134,18 @@
   EXPECT_TRUE(reader.failed());
 }
 
+TEST(TcpFrameReader, KeepsTheStartOfTheNextAdu) {
+  const QByteArray first = Tcp(0x0001, "010300000002");
+  const QByteArray next = Tcp(0x0002, "021000100001020102");
+  // The early cuts fall inside the MBAP header, so the length itself may be half there.
+  for (int cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TcpFrameReader reader;
+    EXPECT_EQ(reader.feed(first + next.left(cut)), QList<QByteArray>{first});
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.feed(next.mid(cut)), QList<QByteArray>{next});
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 } // namespace
